Let the string cipher work in place. Today, enciphering or deciphering a body allocates a second buffer that is 16 bytes longer than the input and zero-fills it before the cipher writes to it, although the input is already a temporary that is used for nothing else. For large API bodies and replies that is a needless allocation and an extra pass over memory. I want the cipher to reuse the buffer it is given, and the padded text to be built in one allocation of the right size. The results must stay byte for byte the same, including the empty result on failure.

AesCfb takes its input by const reference, so it has to put the result somewhere else. It builds `out` with `in.size() + 16` zero bytes, lets EVP_CipherUpdate overwrite them, and then shrinks the string to `len + tail`. The input is still alive during all of this, so a call holds two buffers of about the same size. The zero fill is also wasted work, because the cipher overwrites those bytes or the final resize drops them.

The 16 spare bytes are the usual allowance for block modes, where an update or the final call may release a held-back block. CFB is a stream mode, as the comment above the function already says, and OpenSSL gives it a block size of 1. EVP_CipherUpdate therefore writes exactly as many bytes as it reads, and EVP_CipherFinal_ex writes none. The output always fits in the space of the input. OpenSSL also permits the output and input pointers to be equal, provided that the context holds no incomplete block from an earlier update. AesCfb creates a new context per call and makes a single update, so that condition holds.

I make the parameter a by-value std::string and run the cipher over its own bytes. Both callers pass a temporary, the result of AesPad in one direction and of Base64Decode in the other, so the parameter takes over that buffer without a copy. A non-const reference with a bool result would also work, but then both callers would need a named variable and a failure branch. By value, the call expressions stay as they are and the failure paths still return an empty string, even if the local bytes have been partly overwritten by then. The alternative of feeding the body and its pad as two updates would save the padded copy when enciphering, but it would do nothing for deciphering and would complicate the signature.

AesPad is the other half of the encrypt path, since its result is now the buffer that gets enciphered. At present it creates a separate string for the pad and concatenates it, which leaves the capacity of the result to the library. I reserve `plain.size() + n` first and then append the text and the pad, so the string is allocated once at the needed size. It still returns a new string and leaves its argument alone, as its const reference promises.

Take the body "{}". AesPad computes n as 14 and returns 16 bytes. The present AesCfb then allocates a 32-byte `out`, fills it with zeros, writes 16 bytes and resizes to 16. With the new lines the 16 padded bytes are overwritten where they are, and `len` is 16 and `tail` is 0, so the resize changes nothing. For a body of 1,048,576 bytes, n is 16 and the padded text has 1,048,592 bytes. Today that means a further buffer of 1,048,608 bytes, whereas the in-place version needs none.

Two edge cases need care. Empty input still returns early, before any context is created. The pointer given to EVP_CipherFinal_ex is now the end of the string, with no spare room behind it. That is safe only because CFB holds nothing back, so I say so in a comment. Anyone who switches to a block mode, or splits the update into several calls, has to revisit this function.

No caller has to change, because the public signatures and the ciphertext are the same. The existing tests already pin the important values: "{}" must encipher to "rYTfjeUhq7xsKSa3K2+5Ew==", "vpy974QP0t0QS0w=" must decipher to "hello world", and AesPad of "" and "abc" must give the known pads. The second one matters most here, because its 11 bytes are not a whole number of 16-byte blocks. A round trip of a body of several thousand bytes would be a useful addition, since it would exercise in-place operation across many blocks in both directions.

@@ -16,10 +16,13 @@
   return fetched ? fetched : EVP_aes_256_cfb128();
 }
 
-// CFB is a stream mode: the same forward cipher serves both directions and no whole blocks
-// are needed.
-std::string AesCfb(const std::string& in, bool encrypt) {
-  if (in.empty()) return {};
+// CFB is a stream mode: the same forward cipher serves both directions, no whole blocks are
+// needed and the output is exactly as long as the input. So the bytes are overwritten where
+// they stand, and a large body needs no second buffer. `data` is taken by value for that:
+// pass a temporary, as the callers do with what AesPad and Base64Decode return, and nothing
+// is copied.
+std::string AesCfb(std::string data, bool encrypt) {
+  if (data.empty()) return {};
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       &EVP_CIPHER_CTX_free);
   if (!ctx) return {};
@@ -27,22 +30,29 @@
   auto iv = reinterpret_cast<const unsigned char*>(kAesIvText);
   if (EVP_CipherInit_ex(ctx.get(), Aes256Cfb(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
     return {};
-  std::string out(in.size() + 16, '\0');
   int len = 0, tail = 0;
-  auto dst = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), dst, &len, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1)
+  auto bytes = reinterpret_cast<unsigned char*>(data.data());
+  // Output over input is allowed while the context holds no partial block from an earlier
+  // update; this one is the first and only update of a new context.
+  if (EVP_CipherUpdate(ctx.get(), bytes, &len, bytes, static_cast<int>(data.size())) != 1)
     return {};
-  if (EVP_CipherFinal_ex(ctx.get(), dst + len, &tail) != 1) return {};
-  out.resize(static_cast<size_t>(len + tail));
-  return out;
+  // CFB holds nothing back, so the final call writes no bytes past the end of `data`. A block
+  // mode would need spare room here.
+  if (EVP_CipherFinal_ex(ctx.get(), bytes + len, &tail) != 1) return {};
+  data.resize(static_cast<size_t>(len + tail));
+  return data;
 }
 
 }  // namespace
 
 std::string AesPad(const std::string& plain) {
   size_t n = 16 - plain.size() % 16;
-  return plain + std::string(n, static_cast<char>(n));
+  // One allocation of the final size: AesCfb goes on to work in this same buffer.
+  std::string padded;
+  padded.reserve(plain.size() + n);
+  padded.append(plain);
+  padded.append(n, static_cast<char>(n));
+  return padded;
 }
 
 void XorBytes(const unsigned char* a, const unsigned char* b, unsigned char* out, size_t size) {
